The filled part of a VelQSlider does not always match its thumb. With an inverted appearance, or horizontally in a right-to-left layout, the thumb runs the other way but the fill still grows from the left or bottom, so it colours the wrong side. With tracking off, the fill stays at the old value while the thumb is dragged, and a "val" loaded from a document moves the thumb without reaching value(). The fill should run from the minimum's end to the thumb in these cases, and a loaded "val" should become the value, with valueChanged() emitted if it differs. Ordinary sliders must look as they do now.

The filled part and the thumb are two views of one quantity, but they get it from different places. fillRect() calls filledLength() with control->value(), and it always starts at channel.left() for a horizontal slider and ends at the bottom edge for a vertical one. thumbRect() fills a QStyleOptionSlider through initStyleOption() and asks the style for the handle. Whenever the option says something other than "value, from the left or from the bottom", the two pictures part ways.

The first difference is direction. In QSlider, initStyleOption() sets upsideDown from the orientation, invertedAppearance() and the layout direction. A horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout applies. A vertical slider normally has its minimum at the bottom, and an inverted appearance puts it at the top. fillRect() looks at the orientation and at none of the rest.

Take a horizontal slider with range 0 to 100, position 25, an inverted appearance, a 20 pixel thumb and a channel 200 wide starting at x 0. The style has 180 pixels of travel and places the thumb at 180 - 45 = 135, so it covers 135 to 154. The present code fills x 0 to 49, which is on the maximum's side and does not even touch the thumb. The new code gives the same length of 50 but starts it at 150, so the fill covers 150 to 199 and its inner end lies under the thumb.

The second difference is which number is used. The style places the thumb by the slider position in the option, not by the value. With tracking on, QSlider commits the value as the position moves, so nobody notices. With tracking off, the position moves during the drag and the value waits for the release. If the value is 20 and the user has dragged to 70 on the same channel, the fill is still 40 pixels long while the thumb is far to the right of it. Measured from sliderPosition(), the fill is 140 pixels long and ends beneath the thumb.

I considered deriving the fill from thumbRect() itself, for example by ending it at the thumb's centre. That would follow the direction for free, but it would change the length for every ordinary slider: at 25 of 100 the thumb's centre is near 55, whereas the fill is 50 pixels today. It would also tie fillRect(), which takes a channel as its argument, to the widget's own geometry. Keeping filledLength() and correcting only its inputs and its starting point leaves the ordinary picture alone.

The natural source for the direction would be upsideDown in the style option, so that the rule exists once. However, initStyleOption() is protected in QSlider, and fillRect() belongs to the implementation object, not to the widget. Reaching it would need a new accessor on VelQSlider, and so a change to the class declaration. The three properties behind the flag are public, so I restate the rule in a small file-local function, minimumEnd(), and leave a comment in thumbRect() that ties the two together.

That function returns an enumerator, not a bool, because upsideDown is confusing to read: it is true for a perfectly ordinary vertical slider. What fillRect() needs to know is which end of the channel stands for the minimum. LeftOrTop and RightOrBottom say exactly that, and the same answer then serves both orientations through one start calculation in fillStart().

Right-to-left combined with an inverted appearance deserves care. Each one mirrors a horizontal slider, so both together restore the ordinary direction, which is why the test is an inequality between two booleans and not an "or". For a vertical slider the layout direction plays no part, so a vertical slider in a right-to-left window keeps filling from the bottom unless its appearance is inverted.

Tracking also affects loading. loadStyle() ends by calling setSliderPosition() with "val". On a slider whose tracking is off, that call moves the position only. If such a slider has value 0 and loads "val" 30 in a range of 0 to 100, the thumb goes to 30 while value() still returns 0, and today the fill stays empty as well. Once the fill goes by the position, the picture would be consistent at 30 but the value would still be wrong, and harder to notice. It makes sense to settle both together.

I keep setSliderPosition() and follow it with setValue(control->sliderPosition()). Replacing the first call by setValue() looks shorter, but with tracking on setSliderPosition() also emits actionTriggered(), and dropping that would be an unrelated difference for anyone connected to it. After the position has been set with tracking on, position and value already agree, so the extra setValue() returns without emitting anything. With tracking off it commits the loaded number and emits valueChanged() when that number differs from the old value. Reading the position back also means the clamping has already happened.

The edges of the range behave sensibly. filledLength() returns 0 when the maximum is not above the minimum, so such a slider gets an empty rectangle at whichever end holds the minimum, and nothing is filled. At the maximum the length equals the channel's, and both starting points coincide with the channel's left or top edge. A vertical channel 100 high with its top at 0 and a position of 30 still gives a fill starting at 70, and with an inverted appearance it starts at 0 instead.

Repainting should need nothing new. QAbstractSlider updates the widget when the position moves with tracking off and when the inverted appearance changes, so the fill is redrawn in the same paint as the thumb. In draw() the order of groove, fill and thumb stays, and only the comment about the thumb covering the fill's end needs to say that this holds in either direction.

One assumption still has to be checked. CScrollBarStyle reads thumbSize() from the slider, and it probably leaves the placement along the channel to the base style, which honours upsideDown. If it placed the handle itself and ignored that flag, the thumb would be the part that is wrong for a reversed slider. A test that compares fillRect() with thumbRect() under that style would show it at once.

Tests should pin the rectangle for a horizontal slider in all four combinations of appearance and layout direction, and for a vertical one with and without an inverted appearance. Another should turn tracking off, hold the slider down, move the position from 20 to 70 and expect a fill of 140 on 200 pixels while value() is still 20. A last one should load "val" with tracking off and expect value(), sliderPosition() and the fill to agree, with one valueChanged(). The ordinary case of 50 pixels from the left at 25 of 100 belongs beside them as a guard.

@@ -1,9 +1,10 @@
 /*
  * Loads a slider's skins, sizes and range from a JSON node, paints its channel, filled part and
  * thumb, and tracks the pointer over the thumb. Value and range stay in QSlider: fillRect() turns
- * them into a length, and thumbRect() asks the style where the handle is, for painting and for
- * hit-testing alike. The mouse handlers go through changeState(), and the resulting state picks
- * the thumb's skin in draw().
+ * the slider position into a length that starts at the minimum's end of the channel, and
+ * thumbRect() asks the style where the handle is, for painting and for hit-testing alike. Both go
+ * by the same position and direction, so the filled part leads to the thumb. The mouse handlers go
+ * through changeState(), and the resulting state picks the thumb's skin in draw().
  */
 #include "controls/input/velqslider.h"
 
@@ -27,6 +28,45 @@
 void readSize(const Json::Value &attr, const char *key, int &size)
 {
     VelQJson::readIntInRange(attr, key, size, 1, INT_MAX);
+}
+
+// The end of the channel that stands for the slider's minimum. The filled part starts there.
+enum class MinimumEnd {
+    LeftOrTop,
+    RightOrBottom,
+};
+
+// The rule by which QSlider::initStyleOption() sets `upsideDown`, and so the direction in which
+// the style moves the thumb. That function is protected, but the properties it reads are public.
+MinimumEnd minimumEnd(const QSlider &slider)
+{
+    const bool inverted = slider.invertedAppearance();
+    // A vertical slider has its minimum at the bottom unless it is inverted; the layout direction
+    // does not matter to it.
+    if (slider.orientation() == Qt::Vertical)
+        return inverted ? MinimumEnd::LeftOrTop : MinimumEnd::RightOrBottom;
+    // A right-to-left layout mirrors a horizontal slider and an inverted appearance mirrors it
+    // again, so with both of them the minimum is back on the left.
+    const bool rightToLeft = slider.layoutDirection() == Qt::RightToLeft;
+    return inverted != rightToLeft ? MinimumEnd::RightOrBottom : MinimumEnd::LeftOrTop;
+}
+
+// How many of the channel's `channelLength` pixels lie between the minimum and the thumb.
+int reachedLength(const QSlider &slider, int channelLength)
+{
+    // The position and not the value: with tracking off, the value stays behind until a drag ends,
+    // while the thumb is already drawn at the position.
+    return filledLength(slider.sliderPosition(), slider.minimum(), slider.maximum(), channelLength);
+}
+
+// The left or top coordinate of a filled part `length` long, in a channel that begins at `origin`
+// and is `channelLength` long.
+int fillStart(MinimumEnd end, int origin, int channelLength, int length)
+{
+    if (end == MinimumEnd::LeftOrTop)
+        return origin;
+    // Flush with the far edge, growing back towards the origin.
+    return origin + (channelLength - length);
 }
 
 } // namespace
@@ -79,6 +119,10 @@
     // Has to follow the range, since QSlider clamps the position to the limits in force at that
     // moment.
     control->setSliderPosition(VelQJson::intOr(*attr, "val", 0));
+    // With tracking off, the call above moves the thumb but leaves value() where it was, as if a
+    // drag were still going on. A loaded value is final, so it is committed here. With tracking on
+    // the two are equal by now and this does nothing.
+    control->setValue(control->sliderPosition());
     control->update();
     return result;
 }
@@ -88,16 +132,19 @@
     const VelQSlider *control = slider();
     if (!control)
         return QRect();
+    const MinimumEnd end = minimumEnd(*control);
     if (control->orientation() == Qt::Horizontal) {
-        // Value 25 in 0 to 100 on a channel 200 wide fills 50 pixels from the left.
-        const int length = filledLength(control->value(), control->minimum(), control->maximum(), channel.width());
-        return QRect(channel.left(), channel.top(), length, channel.height());
+        // Position 25 in 0 to 100 on a channel 200 wide fills 50 pixels: from the left edge on, or
+        // from 150 to the right edge when the slider is mirrored.
+        const int length = reachedLength(*control, channel.width());
+        const int left = fillStart(end, channel.left(), channel.width(), length);
+        return QRect(left, channel.top(), length, channel.height());
     }
-    // Grows upward, flush with the channel's bottom edge.
-    const int length = filledLength(control->value(), control->minimum(), control->maximum(), channel.height());
     // On a channel 100 high with its top at 0, a length of 30 starts at 70 and ends at the bottom
-    // edge.
-    return QRect(channel.left(), channel.top() + (channel.height() - length), channel.width(), length);
+    // edge. On an inverted slider it starts at 0 and grows downward.
+    const int length = reachedLength(*control, channel.height());
+    const int top = fillStart(end, channel.top(), channel.height(), length);
+    return QRect(channel.left(), top, channel.width(), length);
 }
 
 void VelQSliderImpl::draw(QPainter *painter, const QRect &rect)
@@ -115,7 +162,8 @@
     drawSkin(painter, grooveSkin, channel);
     drawSkin(painter, fillSkin, fillRect(channel));
     // thumbRect() is in widget coordinates, so it is shifted to where `rect` begins. Drawn last,
-    // the thumb covers the end of the filled part.
+    // the thumb covers the inner end of the filled part, whichever end of the channel that part
+    // starts from.
     drawSkin(painter, thumbSkins[state()], control->thumbRect().translated(rect.topLeft()));
 }
 
@@ -189,7 +237,9 @@
 QRect VelQSlider::thumbRect() const
 {
     QStyleOptionSlider option;
-    // Fills in the current slider position, so the rectangle follows the thumb during a drag.
+    // Fills in the current slider position, so the rectangle follows the thumb during a drag, and
+    // the direction in which the thumb moves. fillRect() has to go by the same two: see
+    // reachedLength() and minimumEnd().
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
